A pull of the flight memos should announce a change when, and only when, its write has altered the stored memos. Today a reply that re-sends memos the store already holds, or deletes ids it does not hold, is still announced, so listeners are told of a change that did not happen. The opposite also occurs: once the changes are stored, a failure while reading the base or storing the change time raises before the announcement, and listeners stay on old memos. Stored results, return values and raised errors should stay as they are.

The announcement at the end of pullInTurn is meant to tell the rest of the program that the stored flight memos are different now. At present it rests on two things: whether the reply's lists are non-empty, and whether execution gets as far as the last `if`. Neither of them is the same as the store having changed, and they go wrong in opposite directions.

The first error is announcing too much. The condition is `!memos.isEmpty() || !deletedIds.isEmpty()`, which describes the reply and not the collection. A reply can carry a memo that is already stored with the same values, or the id of a memo that this database does not hold. flightMemosServiceApplyChanges then puts an equal row over itself, or deletes nothing, and the pull still calls announceChange.

Such replies follow from the pull's own design. The comment above turn.advance says that when the time is not advanced, the next pull asks for the same changes again, so a repeated reply is a normal consequence of a failed step. A server that includes the boundary time in its answer would probably cause the same thing, though that has to be checked on the server's side.

The second error is announcing too little. After db->write returns, the transaction is committed and `pulls->landed` is set. Then come two steps that can raise: the read of the base, and turn.advance, which raises when the preference write fails. An exception from either leaves the coroutine before the announcement, so the memos are new in the database while listeners still show the old ones.

The two errors have to be mended together. Today the lost announcement is made up for by the next pull, because that pull brings the same memos again and announces any non-empty reply. If I only suppress announcements for replies that change nothing, this accidental repair disappears: the repeated reply finds equal memos and stays silent. The announcement must therefore follow the write that did the work, even if a later step of the same pull fails.

To know whether the store changes, I have to look at it, and the right place is inside the write transaction, before putAll. There the comparison sees exactly the rows that the put and the delete are about to touch. A separate db->read before the write would cost another transaction and leave a gap between the comparison and the write. So flightMemosServiceApplyChanges returns a bool, and pullInTurn takes it from the awaited write. This relies on db->write handing back the function's result as db->read does in the same coroutine, which is probably so and worth confirming in LocalDb.

The question itself is about the end state. An id in deletedIds alters the store if the collection holds it. A memo alters the store if the collection lacks it or holds it with another value in some field. Two overlaps need care, because the put comes before the delete and a later record replaces an earlier one with the same id. A memo whose id is also deleted says nothing by itself, and of two memos with one id only the last counts. I therefore walk the memos from the back with a QSet that starts with the deleted ids, and skip any id already in it.

For the comparison I use FieldCodec<FlightMemo>::equal, the comparison that Result already relies on for its values, so I do not list the fields by hand and risk forgetting one that is added later. If a value does not survive storage exactly, the memos count as different and the pull announces, as it does now. That is the harmless direction for an error, since a needless announcement only costs a refresh.

I considered writing only the memos that differ, since the comparison is there anyway. I leave the write whole: putAll and deleteAll still receive the full lists. The comparison then decides about the announcement alone, and a mistake in it could not keep a memo out of the database. It also lets the walk stop at the first difference. A first fill into an empty collection does one lookup per deleted id and one for a memo, and not one for every memo in the reply.

For the second error, the simplest idea is to move announceChange directly behind the write. That would change the order on the ordinary path, where listeners hear of the change after the change time is stored and the turn has ended. I prefer to keep that order. The base read and turn.advance go into a try block, a caught exception is kept in a std::exception_ptr, the announcement is made, and the exception is then rethrown. A guard object that announces in its destructor would do the same, but it would run listeners during stack unwinding, which I want to avoid.

Take a store that holds memo 7 and no memo 12, and a reply that re-sends memo 7 unchanged and lists 12 as deleted. Under the present lines `memos` has one entry, so the condition is true and the change is announced. Under the new lines the lookup of 12 finds nothing, memo 7 compares equal, `altered` is false and no announcement is made. The put and the delete still run, `landed` still takes the pull's number and the time still advances.

Now let the reply carry memo 7 with a new text and let the preference write fail. Under the present lines the new text is committed, turn.advance raises, and the announcement is skipped. Under the new lines `altered` is true, the exception is held, the change is announced and the same exception then reaches the caller. The next pull brings memo 7 again, finds it equal and stays quiet, which is right because listeners have already heard of it.

If the base read is the step that fails, turn.advance is not called, just as today, so the old time stands. The turn is then still held while the announcement goes out. A listener that starts a pull from it queues behind this one, and because this pull does not wait for listeners, there is no deadlock. The check on ref.mounted() stays in front of announceChange, as a pull can outlast its container's use. The comment on the pull numbers needs a word as well, because `landed` now also moves for non-empty replies that are not announced.

Tests should pin both directions. A repeated identical reply and a deletion of an unknown id give no announcement, while `landed` still moves. A new memo, an altered field and the deletion of a held id give one each. An unknown id that comes in both lists gives none, and a held one gives one. Two entries for one id whose last equals the stored memo give none. Finally, with a preference write that fails after a real change, the announcement is heard and the call still raises.

@@ -2,15 +2,22 @@
  * Brings the stored flight memos up to date from the server and reads them back by base. sync,
  * syncInTurn and syncAndFetch all end in pullInTurn, which works inside a turn of the change-list
  * gate: it asks for the changes since the stored time, writes them in one transaction, reads one
- * base if asked to, and only then advances the time. fetch uses the database alone. The handle is
- * taken by init on first need, while the pull counts live in a provider of their own and so
- * outlast a disposed service.
+ * base if asked to, and only then advances the time. The write also finds out whether the reply
+ * alters the stored memos at all: a pull announces a change for such a reply alone, and does so even
+ * when reading the base or storing the time fails afterwards, because the write stands. fetch uses
+ * the database alone. The handle is taken by init on first need, while the pull counts live in a
+ * provider of their own and so outlast a disposed service.
  */
 #include "model/local_db/flight_memos_service.h"
 
+#include <algorithm>
+#include <exception>
 #include <utility>
 
+#include <QSet>
+
 #include "common/constant/preference_key.h"
+#include "common/util/field_codec.h"
 #include "model/entity/operational_schemas.h"
 #include "model/local_db/isar_provider.h"
 #include "model/repository/flight_memo_repository.h"
@@ -28,12 +35,51 @@
     return FlightMemoQuery::sortByTakeoffDateDesc(query).findAll();
 }
 
-// Put first, then delete: an id in both lists ends deleted.
-void flightMemosServiceApplyChanges(WriteTxn &txn, QList<FlightMemo> memos, QList<qint64> deletedIds)
+// Whether the collection holds a memo under that id with the same value in every field.
+bool holdsSameMemo(const ReadCollection<FlightMemo> &collection, qint64 id, const FlightMemo &memo)
+{
+    const MaybeStored<FlightMemo> held = collection.get(id);
+    return held && FieldCodec<FlightMemo>::equal(*held, memo);
+}
+
+// Whether applying the two lists would leave the collection other than it is now. Stops at the first
+// difference, so a fill of an empty collection looks up one memo and not all of them.
+bool replyAltersMemos(const ReadCollection<FlightMemo> &collection, const QList<FlightMemo> &memos,
+                      const QList<qint64> &deletedIds)
+{
+    const bool deletesHeld = std::any_of(deletedIds.cbegin(), deletedIds.cend(), [&collection](qint64 id) {
+        return static_cast<bool>(collection.get(id));
+    });
+    if (deletesHeld) {
+        return true;
+    }
+    // The ids whose end state is known: a deleted id ends absent whatever memo comes with it, and of
+    // several memos with one id the last is the one that stays, hence the walk from the back.
+    const Schema<FlightMemo> &schema = flightMemoSchema();
+    QSet<qint64> settled(deletedIds.cbegin(), deletedIds.cend());
+    for (auto memo = memos.crbegin(); memo != memos.crend(); ++memo) {
+        const qint64 id = schema.idOf(*memo);
+        if (settled.contains(id)) {
+            continue;
+        }
+        settled.insert(id);
+        if (!holdsSameMemo(collection, id, *memo)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Put first, then delete: an id in both lists ends deleted. Returns whether the stored memos differ
+// afterwards; the lists are written whole either way, so the answer never decides what is stored.
+bool flightMemosServiceApplyChanges(WriteTxn &txn, QList<FlightMemo> memos, QList<qint64> deletedIds)
 {
     WriteCollection<FlightMemo> collection = txn.collection(flightMemoSchema());
+    // Asked before the put, while the collection still holds the old memos.
+    const bool alters = replyAltersMemos(collection, memos, deletedIds);
     collection.putAll(memos);
     collection.deleteAll(deletedIds);
+    return alters;
 }
 
 } // namespace
@@ -136,7 +182,8 @@
     const std::shared_ptr<FlightMemoRepository> repository = ref.read(flightMemoRepositoryProvider);
     const std::shared_ptr<FlightMemoPulls> pulls = ref.read(flightMemoPullsProvider);
     // Numbered before the request goes out: with begun at 4 this pull is 5, and landed becomes 5
-    // only after its write. If it fails, landed keeps its old value and the next pull is 6.
+    // only after its write. If the request or the write fails, landed keeps its old value and the next
+    // pull is 6. A reply that alters no stored memo moves landed too, although it is not announced.
     const quint64 number = ++pulls->begun;
     const Result<ApiFlightMemosDiff> result = co_await repository->fetchFlightMemosDiff(updatedAt, std::move(bearer));
     if (result.isFailure()) {
@@ -151,19 +198,29 @@
     const QList<FlightMemo> memos = reply.flightMemos.list();
     const QList<qint64> deletedIds = reply.deletedIds.list();
     const std::shared_ptr<LocalDb> db = _db;
-    co_await db->write(&flightMemosServiceApplyChanges, memos, deletedIds);
+    const bool altered = co_await db->write(&flightMemosServiceApplyChanges, memos, deletedIds);
     pulls->landed = number;
     Pulled pulled{.synced = true, .memos = std::nullopt};
-    if (readBase) {
-        QList<FlightMemo> ofBase = co_await db->read(&memosOfBase, *readBase);
-        pulled.memos = ApiFlightMemos{.flightMemos = std::move(ofBase)};
-    }
-    // Comes after the write: had that thrown, the old change time would stand and the next pull
-    // would ask for these changes again.
-    co_await turn.advance(reply.latestUpdatedAt);
-    if ((!memos.isEmpty() || !deletedIds.isEmpty()) && ref.mounted()) {
+    // The changes are stored from here on. A failure of the steps below is held back until they are
+    // announced: the next pull would bring the same memos, find them stored and announce nothing.
+    std::exception_ptr failure;
+    try {
+        if (readBase) {
+            QList<FlightMemo> ofBase = co_await db->read(&memosOfBase, *readBase);
+            pulled.memos = ApiFlightMemos{.flightMemos = std::move(ofBase)};
+        }
+        // Comes after the write: had that thrown, the old change time would stand and the next pull
+        // would ask for these changes again.
+        co_await turn.advance(reply.latestUpdatedAt);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (altered && ref.mounted()) {
         announceChange(ref.container(), flightMemosChangedProvider);
     }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
     co_return pulled;
 }
 
